TLabel ignores failures while it sizes itself and changes its caption. If the text cannot be measured, the box cannot be resized, the new caption does not arrive whole, or a repaint request or the region calculation behind it fails, the label ends up cut, stale, invisible or repainted too widely, and nothing says why. We want each of these failures to leave a line in the debugger output that says what went wrong and identifies the label by window and box, with the system error code where resizing fails. What labels do on screen must stay as it is, and a healthy label must stay silent.

The label code makes several Win32 calls and drops what they return. keepLineInSight and fitToText both end in a SetWindowPos whose BOOL is ignored, fitToText ignores the height that DrawTextW returns, and setCaption ignores the result of InvalidateRect. When one of these calls fails, the only symptom is on screen: a line with its bottom cut off, old text that stays, or a label that is not there. Someone looking at that symptom cannot tell a failed call from a wrong form description.

The worst case is in fitToText. The rectangle r starts as all zeros, and DrawTextW with DT_CALCRECT is expected to fill it. If GetDC gives no device context, DrawTextW has nothing to measure on, r stays zero, and the label is then sized to nothing. CombineRgn has a subtler problem: its ERROR result is also different from NULLREGION, so a failure goes down the same path as a real difference. If the first region is null, InvalidateRgn receives a null region and the whole parent is repainted, which looks like ordinary flicker.

I want this to be diagnostics only. setCaption and the fitting functions return void, and callers such as the transaction poller set status texts without expecting anything back, so an exception or a result to check would be the wrong shape. OutputDebugStringW comes with the Windows headers that the file already depends on, and it needs no log file or setting. I also leave the fallbacks alone: a label that cannot be measured still gets the zero size it gets today, because choosing a better size is a separate decision about behaviour.

The line has to identify the label. The window handle is useful while the program runs, because a window inspection tool can find it, but it means nothing in a saved log. The box can be compared with the form description, allowing for DPI, so I print both. I leave the caption text out, because a label can show whatever the program puts in a status line, and debugger output is not the place to copy that. The formatting lives in one file-local function, reportLabel, which takes a TControl and uses only its public handle() and bounds(), so the header does not change.

Both SetWindowPos calls use the same flags and differ only in size, so I put them behind a second local function, resizeLabel, instead of repeating the check. SetWindowPos is documented to set the last error, so resizeLabel reads GetLastError straight after the failure, before bounds() or the formatting can overwrite it, and reports the requested size with the code. For DrawTextW, GetDC and the region calls I print no code, because their documentation does not promise one and a stale number would mislead.

Take a fixed single-line label at 8,40 that is 200 wide and 13 high, with a line height of 14. If SetWindowPos fails with error 5, the label today stays 13 high and says nothing. With the new code it still stays 13 high, but the debugger receives the handle followed by "at 8,40, 200x13: SetWindowPos to 200x14 failed, error 5". Now take an auto-sizing label with the caption "Ready" for which GetDC returns null. Today it silently becomes 0x0. Afterwards it still becomes 0x0, but first it reports that GetDC gave nothing to measure on, along with the box it had before it collapsed.

Zero is a safe sign of failure from DrawTextW here, because an empty caption is measured as a single space and therefore still has a height. In keepLineInSight a line height of zero or less cannot belong to a real font, and today it just makes the comparison false, so it deserves a message too. I still have to check what lineHeight returns when its measurement fails; if it returns something positive, that message does not appear.

setText returns nothing, so the only way to learn whether the caption arrived is to read text() back and compare it. That costs one more read per changed caption, and none when the caption is already the same, because setCaption returns before that point. A caption with an embedded null character will probably be reported as well, which is fair, since the window cannot hold all of it.

A test should pin down that ordinary creation and caption changes produce no debugger output, and that sizes and repainted areas stay as they are. For the failing side, destroying the native window and then calling setCaption on an auto-sizing label should produce messages. That needs a way to capture debugger output, and I would first check how the control base treats a window that is already gone. The existing repaint checks should not need to change, because the same areas are invalidated in the same order.

@@ -2,7 +2,37 @@
 #include "ui/fonts.h"
 #include "win/unique_handle.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// A label has no caller to hand a failure to, so the debugger is told what went wrong and with
+// which label: the handle finds it while the program runs, the box in the form's description.
+void reportLabel(const TControl& label, const wchar_t* problem) {
+    Bounds box = label.bounds();
+    wchar_t message[256];
+    if (std::swprintf(message, std::size(message), L"TLabel %p at %d,%d, %dx%d: %ls\n",
+                      static_cast<void*>(label.handle()), box.left, box.top, box.width,
+                      box.height, problem) > 0)
+        OutputDebugStringW(message);
+}
+
+// Sizes the label where it stands; a failure is reported with the size that was wanted.
+void resizeLabel(const TControl& label, int width, int height) {
+    if (SetWindowPos(label.handle(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    DWORD error = GetLastError(); // before any other call can change it
+    wchar_t problem[96];
+    if (std::swprintf(problem, std::size(problem), L"SetWindowPos to %dx%d failed, error %lu",
+                      width, height, error) > 0)
+        reportLabel(label, problem);
+}
+
+} // namespace
 
 TLabel::TLabel(TForm& form, const Desc& d)
     : TControl(form, {.className = L"STATIC",
@@ -27,10 +57,11 @@
 
 void TLabel::keepLineInSight() {
     int line = lineHeight(reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)), hwnd_);
+    if (line <= 0)
+        reportLabel(*this, L"no line height for its font");
     Bounds now = bounds();
     if (now.height < line)
-        SetWindowPos(hwnd_, nullptr, 0, 0, now.width, line,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeLabel(*this, now.width, line);
 }
 
 // Only what changed is repainted: a caption set to its own text does nothing; a new one
@@ -40,15 +71,21 @@
         return;
     Bounds before = bounds();
     setText(caption);
+    if (text() != caption)
+        reportLabel(*this, L"the new caption did not arrive whole");
     if (autoSize_)
         fitToText();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!InvalidateRect(hwnd_, nullptr, TRUE))
+        reportLabel(*this, L"InvalidateRect failed, the old text may stay in sight");
     Bounds after = bounds();
     win::GdiObject<HRGN> uncovered(CreateRectRgn(
         before.left, before.top, before.left + before.width, before.top + before.height));
     win::GdiObject<HRGN> covered(
         CreateRectRgn(after.left, after.top, after.left + after.width, after.top + after.height));
-    if (CombineRgn(uncovered.get(), uncovered.get(), covered.get(), RGN_DIFF) != NULLREGION)
+    int difference = CombineRgn(uncovered.get(), uncovered.get(), covered.get(), RGN_DIFF);
+    if (difference == ERROR)
+        reportLabel(*this, L"CombineRgn failed, the parent may repaint more than it needs to");
+    if (difference != NULLREGION)
         InvalidateRgn(GetParent(hwnd_), uncovered.get(), TRUE);
 }
 
@@ -59,13 +96,15 @@
         win::WindowDC dc(hwnd_);
         win::Selection selected(dc.get(),
                                 reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        DrawTextW(dc.get(), caption.empty() ? L" " : caption.c_str(), -1, &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        int height = DrawTextW(dc.get(), caption.empty() ? L" " : caption.c_str(), -1, &r,
+                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (height == 0)
+            reportLabel(*this, dc ? L"DrawTextW did not measure the caption"
+                                  : L"GetDC gave nothing to measure the caption on");
     }
     if (caption.empty())
         r.right = 0;
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right, r.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeLabel(*this, r.right, r.bottom);
 }
 
 void TLabel::fitToDpi() {
